The combat launch test can pass even when the launch writes nothing into the pilot's file, because that file starts out as a blank new pilot. Make it fail if the selected craft and mission are not really saved, if anything else in that file or in a wingman's file changes, or if a refused launch blocks the way back to the briefing. A broken save would lose the player's selection.

CombatLaunchWritesTheSelectionOrStays stores ACE as PilotFileOf(0), launches with Dos94_PilotSelection_Exit(1), and compares bytes 158 and 159 of ACE.PLT with the low bytes of shipext_Get_Combat_Ship() and shipext_Get_Combat_Mission(). PilotFileOf makes a new pilot that is zero almost everywhere, so both bytes are probably 0 before the launch. The test never selects a combat craft or mission itself, so both getters probably return 0 too. In that case the two comparisons hold whether or not the launch writes anything.

The starting file has to disagree with the selection. I could call the shipext setters with nonzero values, but that is shell state which outlives a screen, so the test would have to restore it afterwards. The mission may also be remembered per craft, which makes restoring it awkward. Deriving the file from the current selection is simpler: a small helper takes the new pilot's file and stores the bitwise complement of each getter's low byte. A byte never equals its own complement, so the file is stale whatever is selected. With craft 0 and mission 0, the file holds 0 and 0 today, and a launch that writes nothing passes. With the helper it holds 255 and 255, and the same faulty launch fails both comparisons. With craft 2 selected, byte 158 starts as 253 and must become 2.

The header of the screen says that the write concerns bytes 158 and 159 of the current pilot's file. Today the test checks the size of 1705 and those two bytes, so damage elsewhere in the record goes unnoticed. I compare each remaining byte with the stale file and stop at the first difference, so that a failure names one offset instead of printing a long binary string. I also store a second pilot, WING, with the same stale bytes. If the write went to the wrong file, WING.PLT would differ from what was stored. Named constants for the two offsets keep the helper and the checks in agreement.

Dos94_PilotSelection_WriteCombatSelection is documented to return 1, or 0 with the file as it was, and the test only reaches it through the exit. Calling it directly after the launch should return 1 and leave ACE.PLT identical, because the selection is the same. After the file is removed, it should return 0 and must not create a new file. The existing expectation that Exit(1) returns -1 stays.

One more case belongs to the refused launch: the player must still be able to leave. Exit id 0 is the briefing, and for scene 120 the briefing is scene 111, so I expect Dos94_PilotSelection_Exit(0) to return 111 while ACE.PLT is still absent. Only the combat launch needs the file, so this exit should not depend on it. I leave tour launches out, because the header promises nothing about the pilot file for them. No new include is needed, since the test already uses the vector, string and shipext declarations.

@@ -32,6 +32,18 @@
   g.formation = formation;
   g.status = 3;
   return g;
+}
+
+// Where a pilot file keeps the historic-combat selection.
+enum : size_t { kCombatShipByte = 158, kCombatMissionByte = 159 };
+
+// A new pilot's file whose combat selection differs from the one now made
+// in both bytes, so that a launch that writes nothing shows.
+std::vector<uint8_t> PilotFileWithStaleSelection() {
+  std::vector<uint8_t> file = PilotFileOf(0);
+  file[kCombatShipByte] = (uint8_t)~shipext_Get_Combat_Ship();
+  file[kCombatMissionByte] = (uint8_t)~shipext_Get_Combat_Mission();
+  return file;
 }
 
 class Dos94PilotSelectionTest : public DosScreenHost {
@@ -161,17 +173,29 @@
 // Before a historic-combat mission the craft and mission are written into
 // the pilot's file first; without a file to write the screen stays.
 TEST_F(Dos94PilotSelectionTest, CombatLaunchWritesTheSelectionOrStays) {
-  PutPilot("ACE", PilotFileOf(0));
+  const std::vector<uint8_t> stale = PilotFileWithStaleSelection();
+  PutPilot("ACE", stale);
+  PutPilot("WING", stale);
   OpenRoom(120, {Group(2, 1, 1, 0)});
   shipext_Set_Mission_Ship(2);
   EXPECT_EQ(Dos94_PilotSelection_Exit(1), 272);
   const std::string file = UserFile("ACE.PLT");
   ASSERT_EQ(file.size(), 1705u);
-  EXPECT_EQ((uint8_t)file[158], (uint8_t)shipext_Get_Combat_Ship());
-  EXPECT_EQ((uint8_t)file[159], (uint8_t)shipext_Get_Combat_Mission());
+  EXPECT_EQ((uint8_t)file[kCombatShipByte], (uint8_t)shipext_Get_Combat_Ship());
+  EXPECT_EQ((uint8_t)file[kCombatMissionByte], (uint8_t)shipext_Get_Combat_Mission());
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i == kCombatShipByte || i == kCombatMissionByte) continue;
+    ASSERT_EQ((uint8_t)file[i], stale[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(UserFile("WING.PLT") == std::string(stale.begin(), stale.end())) << "only the current pilot's file";
+  // The same selection written again leaves the same file.
+  EXPECT_EQ(Dos94_PilotSelection_WriteCombatSelection(), 1);
+  EXPECT_TRUE(UserFile("ACE.PLT") == file);
   ASSERT_EQ(std::remove(folders_.User("ACE.PLT").c_str()), 0);
   EXPECT_EQ(Dos94_PilotSelection_Exit(1), -1);
+  EXPECT_EQ(Dos94_PilotSelection_WriteCombatSelection(), 0);
   EXPECT_EQ(UserFile("ACE.PLT"), "<absent>");
+  EXPECT_EQ(Dos94_PilotSelection_Exit(0), 111) << "the way back to the briefing needs no file";
 }
 
 // The hot spots show their hints over the roster and leave on release.
